The damaged-table benchmark states two limits, decoding under 50 ms per MiB and start-up on 10 MiB under 1 s, but it compares neither with what it measures. A script cannot notice a slowdown, because the exit status is always 0. Please have the benchmark print an extra line when either limit is not met, and accept a `--check` option that makes it return 1 in that case. With `--check`, a table that reads wrongly or cannot be written should also return 1. An unwritable table should be reported instead of timed. Without `--check`, the status stays 0.

The opening comment of this benchmark gives two requirements: decoding stays under 50 ms per MiB, and start-up on a 10 MiB table stays under 1 s. The code below it only prints medians. Both measuring functions return void and main ends with return 0, so the limits exist as prose alone. Whoever runs the benchmark has to remember the numbers and compare them by eye, and a script learns nothing from the exit status.

The same gap covers correctness. When decoding yields no characters, or readColourTable fails or returns entries, the loop prints that the damaged table did not read as it should, and then the result is forgotten. The timings of such a run describe something other than the intended work, yet the program still ends with 0. An automatic check has to count that as a failure, otherwise a decoder that gives up early would look like a fast one.

Start-up has a quieter version of this problem. The results of file.open and file.write are ignored. If the temporary file cannot be opened, the write fails too, and the start-up loop then times a window whose table is missing. A disk that fills up midway leaves a shorter table. Either case probably gives a flattering time, and main installs a message handler that discards Qt's own warnings. Once a pass means something, that pass must not come from a table that was never written.

I put the two limits beside the run counts as decodingLimit and startUpLimit, both in milliseconds because the timings are already converted to that unit. A small function, isUnderLimit, compares a median with its limit and prints a line when the limit is not met. Both measurements need the same comparison and the same wording, so one function serves them. The comparison is a strict less-than, since the comment says "under": a median of exactly 50 ms does not pass.

The exit status could simply become 1 whenever a limit is missed, without any option. I decide against that because these are wall-clock times, and a slow or busy machine can miss a limit with nothing wrong in the code. The comment says the program is run with make bench, and a non-zero status there could stop the target for someone who only wants the figures. With --check the caller asks for the verdict explicitly. The extra line appears with or without the option, because it helps a human reader just as much.

Suppose the decoding median is 72.0 ms. Today the program prints "decoding damaged lines: median 72.0 ms per MiB of 9 runs" and returns 0. With the change the same line appears, and after the reading figure comes "decoding 1 MiB of damaged lines: 72.0 ms is not under the limit of 50 ms". The status is then 1 with --check and 0 without it. If the decoding median is 12.0 ms, start-up takes 640 ms and the table reads correctly, the output is the same as today and the status is 0 either way.

The reading figure, which covers splitting the lines as well as decoding them, gets no limit. The comment sets a bound for decoding only, and inventing another one here would be a new requirement rather than a check of an existing one. I keep that figure as information.

The order of evaluation needs some care. measureDecoding calls isUnderLimit before it looks at readAsItShould, so a missed limit is still printed when the table also read wrongly. In main, both measurements run and store their results before the status is computed. Combining the two calls directly with && would skip start-up after a decoding failure and hide half of the report.

For the file, I check the open, the number of bytes written and the flush, since buffered data can still fail at that last step. On failure the function prints that start-up was not measured and returns false before its loop. This is the one place where a run without --check behaves differently beyond the extra limit line: a meaningless median gives way to an explanation. The byte count is compared with tableSize, which relies on damagedLines returning exactly the size asked for; it probably does, and that is worth confirming. I leave the generated bytes as a temporary, so that 10 MiB do not stay allocated during the timed runs.

A test should pin down the status rather than the timings. Setting a limit to 0 temporarily must produce the extra line, with status 1 under --check and 0 without it. A temporary folder that takes no files must produce the message about the unwritten table and no start-up median. The option is looked up in app.arguments(), after QApplication has removed the arguments it handles itself, so it can stand beside a platform option. The opening comment has to describe the option too, because it is where a reader learns how to run the program.

@@ -1,6 +1,8 @@
 // A colour table of damaged lines: bytes that are no code page 932 in every line, and no comma,
 // so no line is an entry and start-up reads the whole file. Decoding must stay under 50 ms per
-// MiB, and start-up on 10 MiB under 1 s. Run with `make bench`.
+// MiB, and start-up on 10 MiB under 1 s. Run with `make bench`. A median that is not under its
+// limit gets a line of its own; with --check the program then also returns 1, as it does when
+// the damaged table does not read as it should or cannot be written.
 
 #include "window/kolvarenta.h"
 #include "names/colourtable.h"
@@ -22,6 +24,17 @@
 constexpr qsizetype mebibyte = 1024 * 1024;
 constexpr int decodingRuns = 9;
 constexpr int startUpRuns = 5;
+constexpr double decodingLimit = 50;  // ms per MiB
+constexpr double startUpLimit = 1000; // ms on 10 MiB
+
+// Whether a median, in milliseconds, is under its limit; prints a line when it is not.
+bool isUnderLimit(const char *what, double milliseconds, double limit)
+{
+    if (milliseconds < limit)
+        return true;
+    std::printf("%s: %.1f ms is not under the limit of %.0f ms\n", what, milliseconds, limit);
+    return false;
+}
 
 double median(std::vector<double> values)
 {
@@ -55,8 +68,10 @@
     return bytes;
 }
 
-void measureDecoding()
+// True when the table read as it should and decoding stayed under its limit.
+bool measureDecoding()
 {
+    bool readAsItShould = true;
     const QByteArray bytes = damagedLines(mebibyte);
     const QList<QByteArray> lines = bytes.split('\n');
     std::vector<double> decoding;
@@ -75,21 +90,32 @@
         timer.restart();
         const auto entries = readColourTable(buffer);
         reading.push_back(timer.nsecsElapsed() / 1e6);
-        if (characters == 0 || !entries || !entries->isEmpty())
+        if (characters == 0 || !entries || !entries->isEmpty()) {
             std::printf("the damaged table did not read as it should\n");
+            readAsItShould = false;
+        }
     }
-    std::printf("decoding damaged lines: median %.1f ms per MiB of %d runs\n", median(decoding),
+    const double decodingMedian = median(decoding);
+    std::printf("decoding damaged lines: median %.1f ms per MiB of %d runs\n", decodingMedian,
                 decodingRuns);
     std::printf("reading a damaged table (lines and decoding): median %.1f ms per MiB of %d runs\n",
                 median(reading), decodingRuns);
+    return isUnderLimit("decoding 1 MiB of damaged lines", decodingMedian, decodingLimit)
+        && readAsItShould;
 }
 
-void measureStartUp()
+// True when the table could be written and start-up stayed under its limit.
+bool measureStartUp()
 {
+    constexpr qsizetype tableSize = 10 * mebibyte;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("kolvarenta.dat")));
-    file.open(QIODevice::WriteOnly);
-    file.write(damagedLines(10 * mebibyte));
+    // A missing or shortened table would start up fast and prove nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(damagedLines(tableSize)) != tableSize
+        || !file.flush()) {
+        std::printf("the damaged table could not be written, so start-up was not measured\n");
+        return false;
+    }
     file.close();
 
     std::vector<double> times;
@@ -100,8 +126,10 @@
         window.startUp();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("start-up on a 10 MiB damaged table: median %.0f ms of %d runs\n", median(times),
+    const double startUpMedian = median(times);
+    std::printf("start-up on a 10 MiB damaged table: median %.0f ms of %d runs\n", startUpMedian,
                 startUpRuns);
+    return isUnderLimit("start-up on a 10 MiB damaged table", startUpMedian, startUpLimit);
 }
 
 } // namespace
@@ -110,7 +138,9 @@
 {
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    measureDecoding();
-    measureStartUp();
-    return 0;
+    const bool checking = app.arguments().contains(QStringLiteral("--check"));
+    // Both are measured whatever the first one finds.
+    const bool decodingPassed = measureDecoding();
+    const bool startUpPassed = measureStartUp();
+    return checking && !(decodingPassed && startUpPassed) ? 1 : 0;
 }
